The open-error tests manage raw document handles by hand, and some get it wrong. The permissions test lets its PDF bytes be destroyed while the documents opened from them are still being queried, and the truncated-file test leaves its first page open. Bytes should outlive their document, and whatever a test opens should be closed even when an assertion ends it early. Coverage should grow too: near-miss passwords are refused, the accented password opens cleanly while its unaccented spelling is refused, and refused opens leave an already open document usable.

The weakness that matters most is in the permissions test. It calls `open(testpdf::makeEncryptedPdf("", "owner", noPrint))`, and the `QByteArray` returned by `makeEncryptedPdf` is a temporary. `open` passes `bytes.constData()` to `fPDFLoadMemDocument` and returns only the handle, so the temporary is destroyed at the end of that statement. The next lines still use the handle, first for `fPDFGetPermissions` and then for `fPDFCloseDocument`.

That is only correct if the core copies the data, and the program says that it does not. The private block behind `VNLPdfDocument` keeps the file's bytes because the engine reads from them while the document is open. So the test breaks the contract that the production owners follow. The `plain` document later in the same test is opened in the same way and has the same problem.

The second weakness is cleanup. The tests close documents with an explicit `fPDFCloseDocument` at the end of the body, while `ASSERT_NE` returns from the test at once. In the present tests that assertion fires only on a null handle, so nothing leaks through it today. Any later `ASSERT_` placed between the open and the close would leak, though, and the accented-password test passes its handle to the close call even if the open has failed.

The truncated-document test has a leak that happens on every run. `doc.page(0).renderToImage(0.5)` renders a temporary `VNLPdfPage`, and dropping that object does not close the engine page, because the owner has to call `fPDFClosePage`. The loop after it does this properly for each page it loads, but the page loaded for the first check is never closed.

I could fix the permissions test alone by giving the two byte arrays names. That is the smallest repair, but the `open` helper would still accept a temporary and return a handle that outlives its data, so the next test could repeat the mistake. The lifetime belongs in the helper. I therefore replace `open` with a small class, `OpenedPdf`, that holds the bytes, the handle and the error together.

`VNLPdfDocument::openMemory` already keeps the bytes, and the truncated test uses it. I do not want to move the other tests onto it, because they exist to check the raw core calls: a null handle together with a specific last error. `OpenedPdf` stays a thin layer over `fPDFLoadMemDocument` and `fPDFLoadDocument`, so those calls remain what is being tested.

The order of events inside `OpenedPdf` matters. The load call receives `bytes.constData()`, and the object then stores a copy of `bytes`. `QByteArray` copies share their data, so the pointer given to the core stays valid after the caller's temporary is gone. The destructor body closes the handle first, and the members are destroyed after it, so the bytes are released last. The move constructor sets the source handle to null, which prevents a second close, and declaring it also removes the implicit copy operations.

The error is read in the constructor, straight after the load. This ties the value to the open that produced it, so a check can hold two results at once without caring which call came last. For the password row `wrong`, the present lines get a null handle and then read 4 from `fPDFGetLastError()`. With the new lines, `isOpen()` is false and `error()` is 4. For `letmein` both forms give an open document, error 0 and a page count of 1.

For the permissions case, `noPrint` is `~4`, which is 0xFFFFFFFB in 32 bits. The checks on the result stay the same: it must differ from 0xFFFFFFFF and have the print bit clear. What changes is that the encrypted bytes are still alive when `fPDFGetPermissions` runs. I also add an open check for the unencrypted document, so a failure there is reported as a failed open before its permissions are compared.

The file tests can use the same class through a second factory that takes a `QString` path and encodes it with `QFile::encodeName`. No bytes need to be kept in that case. There is one ordering point: the document has to be closed before `QTemporaryDir` deletes its directory, because some platforms refuse to delete an open file. Declaring the document after `dir` guarantees this, since locals are destroyed in reverse order, and I leave a comment so that nobody reorders them.

For the truncated document I do not need anything new. `OpenPage` from the test access header holds a document and a page, closes the page and then drops its share of the document. Using it for the first page fixes the leak, and using it in the loop replaces the manual close. It also runs for an empty page, so the existing behaviour of passing that handle to the close call is kept. The outer `doc` keeps its own share, so the engine document stays open between pages.

With the lifetimes settled, a few cases are worth adding. The refused passwords are currently the empty string and `wrong`, which are both far from `letmein`. `Letmein` and `letmei` differ by the case of one letter and by one missing character, so they would catch a comparison that ignores case or accepts a prefix. Both should be refused with 4, and they go before the accepted rows so that the following 0 still shows a success clearing an earlier error.

The accented-password test currently checks only that the handle is not null. I want it to check error 0 and one page as well, as the other password test does. I also add the unaccented `Gruse`, which must be refused with 4. If a conversion ever dropped the accents on both sides, the existing positive check would still pass, and only this negative one would notice.

The last gap is interaction between opens. In the present tests a refused open is not tried while a good document is open. The new test keeps a document with two pages open while it provokes errors 2, 3 and 4 in turn, using the same kinds of input that the other tests use for those codes. After each refusal the page count must still be 2, and at the end the permissions must still be 0xFFFFFFFF. This pins down that a failure affects the last error and not someone else's handle, which matters for a viewer with several documents open.

@@ -2,7 +2,7 @@
  * Opens good, locked, damaged and missing documents and checks the handle together with the last
  * error. The tests fix the codes: 0 after a successful open, 2 for a file that isn't there, 3 for
  * data that is no PDF, 4 for a password that doesn't fit. A failed open returns null, so there is
- * nothing to close; a handle from a successful one is closed by the test.
+ * nothing to close; OpenedPdf closes the handle of a successful one when it goes out of scope.
  */
 #include "PdfCoreAccess.h"
 #include "TestPdfs.h"
@@ -14,12 +14,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
-void* open(const QByteArray& bytes, const QString& password = QString())
-{
-    return core()->fPDFLoadMemDocument(bytes.constData(), bytes.size(), password);
-}
+// The result of one open call: the handle, null when the open was refused, and the error read right
+// after the call. The core reads a memory document from the caller's bytes for as long as it is
+// open, so the bytes are kept here and released only after the handle is closed.
+class OpenedPdf
+{
+public:
+    static OpenedPdf fromMemory(const QByteArray& bytes, const QString& password = QString())
+    {
+        // The copy kept in the result shares its data with bytes, so the pointer stays valid.
+        return OpenedPdf(bytes, core()->fPDFLoadMemDocument(bytes.constData(), bytes.size(), password));
+    }
+    static OpenedPdf fromFile(const QString& path)
+    {
+        return OpenedPdf(QByteArray(),
+                         core()->fPDFLoadDocument(QFile::encodeName(path).constData(), nullptr));
+    }
+    OpenedPdf(OpenedPdf&& other) noexcept
+        : m_bytes(std::move(other.m_bytes)), m_handle(other.m_handle), m_error(other.m_error)
+    {
+        other.m_handle = nullptr;
+    }
+    ~OpenedPdf()
+    {
+        if (m_handle)
+            core()->fPDFCloseDocument(m_handle);
+    }
+
+    bool isOpen() const { return m_handle != nullptr; }
+    void* handle() const { return m_handle; }
+    long error() const { return m_error; }
+    int pageCount() const { return core()->fPDFGetPageCount(m_handle); }
+
+private:
+    OpenedPdf(const QByteArray& bytes, void* handle)
+        : m_bytes(bytes), m_handle(handle), m_error(core()->fPDFGetLastError())
+    {
+    }
+
+    QByteArray m_bytes;
+    void* m_handle;
+    long m_error;
+};
 
 // Permission bit for printing.
 constexpr unsigned long PrintBit = 1u << 2;
@@ -38,13 +78,13 @@
     // The refused passwords come first, so the 0 expected afterwards also shows that a successful
     // open clears the earlier error. Either password opens the document.
     for (const Row& row :
-         {Row{"", false, 4}, Row{"wrong", false, 4}, Row{"letmein", true, 0}, Row{"owner", true, 0}}) {
-        void* doc = open(bytes, QString::fromLatin1(row.password));
-        EXPECT_EQ(doc != nullptr, row.opens) << row.password;
-        EXPECT_EQ(core()->fPDFGetLastError(), row.error) << row.password;
-        if (doc) {
-            EXPECT_EQ(core()->fPDFGetPageCount(doc), 1);
-            core()->fPDFCloseDocument(doc);
+         {Row{"", false, 4}, Row{"wrong", false, 4}, Row{"Letmein", false, 4}, Row{"letmei", false, 4},
+          Row{"letmein", true, 0}, Row{"owner", true, 0}}) {
+        const OpenedPdf doc = OpenedPdf::fromMemory(bytes, QString::fromLatin1(row.password));
+        EXPECT_EQ(doc.isOpen(), row.opens) << row.password;
+        EXPECT_EQ(doc.error(), row.error) << row.password;
+        if (doc.isOpen()) {
+            EXPECT_EQ(doc.pageCount(), 1) << row.password;
         }
     }
 }
@@ -53,19 +93,18 @@
 {
     // Clears just the print bit: ~4 is -5, or 0xFFFFFFFB in 32 bits.
     const int noPrint = ~int(PrintBit);
-    void* locked = open(testpdf::makeEncryptedPdf("", "owner", noPrint));
-    ASSERT_NE(locked, nullptr) << "an empty user password opens without one";
-    EXPECT_EQ(core()->fPDFGetLastError(), 0);
-    const unsigned long p = core()->fPDFGetPermissions(locked);
+    const OpenedPdf locked = OpenedPdf::fromMemory(testpdf::makeEncryptedPdf("", "owner", noPrint));
+    ASSERT_TRUE(locked.isOpen()) << "an empty user password opens without one";
+    EXPECT_EQ(locked.error(), 0);
+    const unsigned long p = core()->fPDFGetPermissions(locked.handle());
     // All bits set is the answer for a document without encryption, so a locked one must give
     // something else.
     EXPECT_NE(p, 0xFFFFFFFFul);
     EXPECT_EQ(p & PrintBit, 0u);
-    core()->fPDFCloseDocument(locked);
-
-    void* plain = open(testpdf::makePdf({testpdf::textPage("plain")}));
-    EXPECT_EQ(core()->fPDFGetPermissions(plain), 0xFFFFFFFFul);
-    core()->fPDFCloseDocument(plain);
+
+    const OpenedPdf plain = OpenedPdf::fromMemory(testpdf::makePdf({testpdf::textPage("plain")}));
+    ASSERT_TRUE(plain.isOpen());
+    EXPECT_EQ(core()->fPDFGetPermissions(plain.handle()), 0xFFFFFFFFul);
 }
 
 TEST(PdfOpenErrors, NotAPdfIsAFormatError)
@@ -82,34 +121,53 @@
         {"binary", QByteArray(4096, '\xA5')},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(open(row.bytes), nullptr) << row.what;
-        EXPECT_EQ(core()->fPDFGetLastError(), 3) << row.what;
+        const OpenedPdf refused = OpenedPdf::fromMemory(row.bytes);
+        EXPECT_FALSE(refused.isOpen()) << row.what;
+        EXPECT_EQ(refused.error(), 3) << row.what;
     }
     // A null pointer with a length of 100 must be refused without reading from it.
     EXPECT_EQ(core()->fPDFLoadMemDocument(nullptr, 100, QString()), nullptr);
     EXPECT_EQ(core()->fPDFGetLastError(), 3);
 }
 
+TEST(PdfOpenErrors, RefusedOpensLeaveAnOpenDocumentUsable)
+{
+    const OpenedPdf good = OpenedPdf::fromMemory(
+        testpdf::makePdf({testpdf::textPage("first"), testpdf::textPage("second")}));
+    ASSERT_TRUE(good.isOpen());
+
+    // One refusal of each kind while the good document stays open.
+    QTemporaryDir dir;
+    EXPECT_EQ(OpenedPdf::fromFile(dir.filePath("absent.pdf")).error(), 2);
+    EXPECT_EQ(good.pageCount(), 2);
+    EXPECT_EQ(OpenedPdf::fromMemory(QByteArray(4096, '\xA5')).error(), 3);
+    EXPECT_EQ(good.pageCount(), 2);
+    const QByteArray encrypted = testpdf::makeEncryptedPdf("letmein", "owner", -1);
+    EXPECT_EQ(OpenedPdf::fromMemory(encrypted, QString::fromLatin1("wrong")).error(), 4);
+    EXPECT_EQ(good.pageCount(), 2);
+    EXPECT_EQ(core()->fPDFGetPermissions(good.handle()), 0xFFFFFFFFul);
+}
+
 TEST(PdfOpenErrors, MissingFileIsAFileError)
 {
     // The directory is new and empty, so the first path cannot exist by chance.
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("absent.pdf"));
-    EXPECT_EQ(core()->fPDFLoadDocument(path.constData(), nullptr), nullptr);
-    EXPECT_EQ(core()->fPDFGetLastError(), 2);
-
-    const QByteArray present = QFile::encodeName(dir.filePath("present.pdf"));
-    QFile file(QFile::decodeName(present));
+    const OpenedPdf absent = OpenedPdf::fromFile(dir.filePath("absent.pdf"));
+    EXPECT_FALSE(absent.isOpen());
+    EXPECT_EQ(absent.error(), 2);
+
+    const QString present = dir.filePath("present.pdf");
+    QFile file(present);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(testpdf::makePdf({testpdf::textPage("on disk")}));
     // Closing flushes the data; the core opens the file by its path and would otherwise find it
     // incomplete.
     file.close();
-    void* doc = core()->fPDFLoadDocument(present.constData(), nullptr);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(core()->fPDFGetLastError(), 0);
-    EXPECT_EQ(core()->fPDFGetPageCount(doc), 1);
-    core()->fPDFCloseDocument(doc);
+    // Declared after dir, so the document is closed before the directory is deleted.
+    const OpenedPdf doc = OpenedPdf::fromFile(present);
+    ASSERT_TRUE(doc.isOpen());
+    EXPECT_EQ(doc.error(), 0);
+    EXPECT_EQ(doc.pageCount(), 1);
 }
 
 TEST(PdfOpenErrors, TruncatedPdfOpensWithWhatWasRead)
@@ -129,15 +187,18 @@
     // The number of pages recovered is left open, as it depends on which objects survived the cut;
     // one is the least accepted.
     EXPECT_GE(count, 1);
-    EXPECT_FALSE(doc.page(0).renderToImage(0.5).isNull());
+    {
+        // OpenPage closes the engine page, which a temporary VNLPdfPage would leave open.
+        const OpenPage first{doc, doc.page(0)};
+        EXPECT_FALSE(first.page.renderToImage(0.5).isNull());
+    }
     for (int i = 0; i < count; ++i) {
-        VNLPdfPage page = doc.page(i);
+        // Closes an empty page too, so its handle also goes to the close call.
+        const OpenPage opened{doc, doc.page(i)};
         // Whatever could be read renders; nothing crashes.
-        if (!page.isEmpty()) {
-            EXPECT_FALSE(page.renderToImage(0.5).isNull());
+        if (!opened.page.isEmpty()) {
+            EXPECT_FALSE(opened.page.renderToImage(0.5).isNull());
         }
-        // Runs for an empty page too, so its handle also goes to the close call.
-        core()->fPDFClosePage(page.handle());
     }
 }
 
@@ -152,8 +213,14 @@
     const QByteArray bytes = testpdf::makeEncryptedPdf(latin1.constData(), "owner", -1);
     // The literal is split before the e because a hex escape takes in all the hex digits that
     // follow, and e is one.
-    void* doc = open(bytes, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
-                                              "e"));
-    EXPECT_NE(doc, nullptr);
-    core()->fPDFCloseDocument(doc);
-}
+    const OpenedPdf doc = OpenedPdf::fromMemory(bytes, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
+                                                                         "e"));
+    EXPECT_TRUE(doc.isOpen());
+    EXPECT_EQ(doc.error(), 0);
+    EXPECT_EQ(doc.pageCount(), 1);
+
+    // The plain ASCII spelling is another password.
+    const OpenedPdf unaccented = OpenedPdf::fromMemory(bytes, QString::fromLatin1("Gruse"));
+    EXPECT_FALSE(unaccented.isOpen());
+    EXPECT_EQ(unaccented.error(), 4);
+}
